`old_windows_release` gives the wrong answer for a server name that has digits on both sides of its letters. "2012ServerR2" is read as the year 20122, so a release from before 2019 passes as new, although the documented rule says that a server name is old below 2019. A console treated as new this way would be sent ANSI codes that it does not understand. A name with letters should be judged by the first number in it, so that a revision suffix such as "R2" has no influence. Names with a single number, and unreadable names, must keep their present answers.

`old_windows_release` takes two routes. If the release name holds an ASCII letter, it is treated as a server name and compared as a year against 2019. Otherwise the text goes on to be parsed as a `double`, which suits client names such as "8.1". Only the first route is wrong, so I leave the second as it is.

The cause is the way the year is assembled. The loop appends each character that is not a letter to `digits`, and `std::from_chars` then parses that whole string. This throws away the position of the letters, so two separate numbers become one. The comment inside the loop already admits that "2012ServerR2" would read as 20122 and pass as new. The check that `end` reaches the end of `digits` cannot catch this, because the joined text is a perfectly valid integer.

With "2012ServerR2", the present code builds "20122", parses 20122, finds that it is not below 2019 and returns false. That means the release is not old, which contradicts the rule documented for this function. Reading only the first run of digits gives 2012, which is below 2019, so the answer becomes true. With "2019Server" there is just one run. Both ways of reading give 2019, and the answer stays false.

The present protection lies in how the names are made. The comment above the Windows naming code says that a server release is named by its year alone, without "R2", so that its digits read as the year. `old_windows` therefore probably never meets the bad case today. But `old_windows_release` is a public entry point that accepts any name, and "R2" is an ordinary part of Windows Server release names. The function should be right by its own rule, and not depend on its supplier avoiding a form that it misreads.

I could strip a trailing "R2" before collecting the digits, but that would repair one spelling and leave the joining in place for any other suffix with a number. I could also reject a name with more than one group of digits as unreadable. That would make "2012ServerR2" old, but it would also turn "2019ServerR2" from new into old, and its year is plainly readable. Taking the first run of digits expresses what the name means: the year comes first and the revision follows.

The year reading deserves a small helper of its own, `server_year`, which returns a `std::optional<long long>`. An empty result means that no year could be read, and the caller counts that as old, as it does now. Inside the helper, `std::find_if` locates the first digit, and `std::from_chars` stops by itself at the first character that is not a digit. No temporary string is needed. The letter test is currently written out twice, so I give it a name, `is_ascii_letter`, and put a matching digit test beside it.

One existing behaviour is easy to lose here. Today a space or a dot stays in `digits` and makes the parse fail or stop early, so "2019 Server" leaves "2019 " and counts as old. If I only took the first run of digits, that name would suddenly become new. The helper therefore first checks that the name contains only ASCII letters and digits, and reports no year otherwise. A minus sign gets the same final answer as well: "-2019Server" is old today because -2019 is below 2019, and it will be old because it has no readable year.

The remaining failures also keep their result. For "Server" the search ends at the end of the name, `std::from_chars` receives an empty range and returns an error, and the name is old. A single run of digits too large for `long long` gives an out-of-range error, which also means old. "Server2019" still reads as 2019, because the search skips the leading letters. Answers can change only where letters separate two or more groups of digits. That includes odd names such as "20Server19", which is joined to 2019 today and will be judged as 20, hence old.

Some comments have to follow. The one on `old_windows_release` should explain the "2012ServerR2" case, and the warning about joined digits goes away together with the loop. The Windows naming comment should no longer claim that "R2" is dropped for the sake of parsing. Leaving the suffix out is still fine, because the year alone decides the answer, so the names themselves do not have to change. The overview at the top of the file can state the first-number rule.

A test should pin down "2012ServerR2" as old and "2019ServerR2" as not old, so that neither joining the digits nor rejecting the suffix can return unnoticed. "2019Server", "2016Server" and "Server2019" guard the names with a single number, while "2019 Server" and "Server" guard the unreadable ones. All of these are plain calls to `old_windows_release`, which does not depend on the platform, so the cases can run anywhere.

@@ -2,11 +2,14 @@
  * Decides whether the console understands ANSI codes and switches them on where Windows needs
  * that. On Windows the kernel's version numbers become a release name, which old_windows_release
  * then judges; elsewhere both entry points return a constant. A version that cannot be read gives
- * an empty name, which counts as old.
+ * an empty name, which counts as old. A server name is judged by the first number in it, so a
+ * revision suffix such as "R2" does not change the answer.
  */
 #include "modules/base/console_platform.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,7 +18,7 @@
 // Windows: the release name as "10", "11", "8.1" for clients and "2016Server", "2019Server" for
 // servers, from the kernel's own version record (which, unlike the public call, does not depend
 // on the program's manifest). A server release is named by its year alone, without any "R2"
-// suffix, so that its digits read as the year.
+// suffix: the year decides whether the release is old, and the suffix would add nothing.
 #ifdef _WIN32
 std::string windows_release_name() {
   using RtlGetVersionFunction = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
@@ -61,24 +64,43 @@
 }
 #endif
 
+// The letters and digits of a release name are tested by range, so the locale plays no part.
+bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The year in a server name such as "2019Server" or "2012ServerR2": the first unbroken run of
+// digits. Later digits, like the 2 of "R2", are not part of the year. The result is empty when
+// the name has no digits, when the first run does not fit the type, or when the name holds
+// anything besides letters and digits.
+std::optional<long long> server_year(std::string_view release) {
+  for (char c : release) {
+    if (!is_ascii_letter(c) && !is_ascii_digit(c)) return std::nullopt;
+  }
+  const char* const last = release.data() + release.size();
+  const char* const first = std::find_if(release.data(), last, is_ascii_digit);
+  long long year = 0;
+  // The parse stops by itself at the first letter after the digits.
+  const auto parsed = std::from_chars(first, last, year);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return year;
+}
+
 }  // namespace
 
-// "2019Server" leaves "2019" and is not old; "8.1" has no letters and is compared as 8.1 < 10, so
-// it is old.
+// "2019Server" has the year 2019 and is not old; "2012ServerR2" has the year 2012 and is old;
+// "8.1" has no letters and is compared as 8.1 < 10, so it is old.
 bool old_windows_release(std::string_view release) {
   bool has_letters = false;
-  for (char c : release) has_letters = has_letters || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  for (char c : release) has_letters = has_letters || is_ascii_letter(c);
   if (has_letters) {
-    std::string digits;
-    for (char c : release) {
-      // Digits on both sides of the letters are joined: "2012ServerR2" would read as 20122 and
-      // pass as new.
-      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) digits += c;
-    }
-    long long year = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), year);
-    if (error != std::errc() || end != digits.data() + digits.size()) return true;
-    return year < 2019;
+    const std::optional<long long> year = server_year(release);
+    // A server name without a readable year counts as old.
+    return !year || *year < 2019;
   }
   double number = 0;
   const auto [end, error] = std::from_chars(release.data(), release.data() + release.size(), number);
